Content files are often saved while the program runs, and ReadContentFile does not notice when that happens during its read. It then reports Ok for a text that is cut short, or that joins the start of the old save to the end of the new one.

When the file's size or modification time is seen to change during the read, the file should be read again, and the result, including status and size, should be that of the later read. The number of reads must stay small and fixed. If the file changes during each of them, the last read is returned as it is today.

The present code sizes `out.text` from `out.size` once and then calls `read` until the buffer is full. Nothing after that asks whether the file is still the one whose size was taken. If `read` returns 0 early, the loop breaks with the remark that the file shrank, `out.text` is cut to `got`, and the result goes back with its status untouched. The comment above the loop also says that bytes appended after the size was taken are not read. So the code knows about both cases, but the caller learns of neither.

The third case is quieter. If another process overwrites the file in place between two `read` calls, the first part of the buffer holds the old save and the rest holds the new one. The byte count can be exactly right, so even comparing `size` with the length of `text` reveals nothing. Settings, YAML content and scene sources all come in through this function, and a mixed text would probably surface as a puzzling parse error, or as a value that nobody wrote.

Take a file of 5000 bytes that is rewritten to 3000 bytes after its size is taken but before the first `read`. The present loop gets 3000 bytes, then 0, and returns Ok with a `text` of 3000 bytes and a `size` of 5000. With the new code the early end marks the pass as torn, and the second pass takes the size afresh. If the file is quiet by then, `text` and `size` are both 3000.

Growth works in a similar way. A file of 4000 bytes that grows to 6000 during the read yields its first 4000 bytes and Ok today, which for a text format may be half a line at the end. With the new code the second `fstat` sees 6000 against 4000, so another pass runs and returns all 6000 bytes. If the larger size exceeds `maxBytes`, the later pass should answer TooLarge, because the limit is probably checked before the buffer is sized. That is a visible change, and I think it is the right answer, since the file on disk really is too large.

To detect a change I compare `st_size` and `st_mtim` from before and after the read, both taken from the same descriptor. The size alone would miss an overwrite of equal length, and the modification time covers that case as far as its resolution allows. I leave the status change time out on purpose, because a rename, a new hard link or a `chmod` moves it without touching a byte. `st_mtim` is the POSIX.1-2008 field name. A build for a system that names the field differently would have to be checked.

File systems may stamp modification times from a coarse clock, so two writes close together can carry the same time. For that reason I do not rely on the comparison alone: a `read` that returns 0 before the buffer is full sets `torn` by itself. An overwrite of equal length within the same clock step can still slip through. I accept that, because closing it would need locks that every editor would have to honour.

For the repetition I turn the existing body into one pass, `ReadOnce`, and let `ReadContentFile` call it in a loop. The alternative is to keep the descriptor open and rewind it inside the function. That would save an `open`, but it would need a second copy of the size handling, or a loop around half the function, and it would have to clear text left over from an earlier pass. A whole new pass starts with a fresh `ContentFile` and repeats whatever checks the body makes, including those for `folder`. It also follows the path again, so if the file has been replaced by a rename in the meantime, the newer file is the one that is read.

The loop needs a limit, because a process that writes constantly would otherwise hold the caller for ever. I choose three passes through `kMaxPasses`. When all three are torn, the last result is returned with its status, as a single torn read is today. Turning it into Unreadable would be stricter, but it would make files fail that load now, and `reason` is meant for the system's words, of which there are none here. Some special file systems also report a size larger than what can be read. Such a file costs three passes instead of one and still gives the same kind of result.

Errors keep their meaning. When `read` fails, the status is Unreadable, the second look is skipped and `torn` remains false, so the error goes straight back without another attempt. If the second `fstat` itself fails, the text stands as it was read, because a failed check does not show that the file changed. For a quiet file the extra cost is one `fstat`.

There is no pause between passes. The promise is therefore modest: a clean pass returns a state in which the file was seen to hold still, and that can still be a half-finished save if the writer stops for a moment. Sleeping would hide more of these cases, but it would block callers for a length of time that I could only guess. The signature stays as it is, so callers need no change.

A test should pin down the steady cases first: an ordinary file comes back whole with a matching `size`, and an empty file comes back as Ok with an empty `text`. For the new behaviour, a second thread can append to or rewrite a large file while the main thread reads it. With a writer that never stops, the test can only require that the call returns. With a writer that makes one change and then stops, it can require that `size` equals the length of `text`, since that holds after a clean pass.

@@ -2,7 +2,8 @@
  * Checks content names and reads content files into memory under a size limit. ContentNameProblem
  * judges the text of a name alone, while ReadContentFile asks the file system. Type and size are
  * taken from the open descriptor, so they describe the very file that is then read. Failed system
- * calls come back as a status.
+ * calls come back as a status. A file that is seen to change while it is read is read again, a
+ * limited number of times, so that the text does not mix two saves.
  */
 #include "platform/content/content_file.h"
 
@@ -31,15 +32,26 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// Compares two looks at the same descriptor. The status change time is left out: a rename or a
+// chmod moves it without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Empty means failure, with errno left for the caller to read.
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-}  // namespace
-
-ContentFile ReadContentFile(const std::string& file, size_t maxBytes, const std::string& folder) {
+// One pass over the file, from resolving its path to closing it. `torn` tells whether the file was
+// seen to change during the read, in which case the text may be cut short or mix two saves.
+ContentFile ReadOnce(const std::string& file, size_t maxBytes, const std::string& folder, bool& torn) {
+    torn = false;
     ContentFile out;
     std::string path = file;
     if (!folder.empty()) {
@@ -80,7 +92,7 @@
     out.text.resize(static_cast<size_t>(out.size));
     size_t got = 0;
     // One read may return fewer bytes than asked for, so the loop continues until the buffer is
-    // full. Bytes appended after the size was taken are not read.
+    // full. Bytes appended after the size was taken are left to the next pass.
     while (got < out.text.size()) {
         const ssize_t n = read(fd, out.text.data() + got, out.text.size() - got);
         if (n < 0 && errno == EINTR) continue;
@@ -89,12 +101,33 @@
             out.reason = std::strerror(errno);
             break;
         }
-        if (n == 0) break;  // shrank while read
+        if (n == 0) {
+            torn = true;  // shrank while read
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     out.text.resize(got);
+    // If this second look fails, the text stands as it was read.
+    struct stat after {};
+    if (out.status == ContentFile::Ok && fstat(fd, &after) == 0 && WrittenBetween(st, after)) {
+        torn = true;
+    }
     close(fd);
     return out;
 }
 
+}  // namespace
+
+ContentFile ReadContentFile(const std::string& file, size_t maxBytes, const std::string& folder) {
+    ContentFile out;
+    bool torn = true;
+    // Each pass follows the path anew, so it also finds a file that has been replaced by a rename.
+    // When every pass is torn, the last one is returned as it came.
+    for (int pass = 0; torn && pass < kMaxPasses; ++pass) {
+        out = ReadOnce(file, maxBytes, folder, torn);
+    }
+    return out;
+}
+
 }  // namespace bv
